The diffraction filter tests cannot tell the two axes of the pattern apart. The L-shaped opening in the direct transform test has arms of equal length, so swapping the axes leaves its pattern unchanged. The histogram check of `sampleFilter` against `evaluate` runs only for a round aperture, where a mirrored or transposed result looks correct too. Please cover an opening whose pattern changes under both mistakes, for the stored pattern, for `evaluate` and for `sampleFilter`. A swapped axis would turn the glare of a real aperture picture the wrong way without failing a test. Keep the existing checks.

The direct transform test writes a 4 x 4 picture, builds a filter from it and compares some texels of `pattern` with a power summed block by block. Its name promises an asymmetric aperture, and the opening does look asymmetric. What matters, though, is the symmetry of |F|^2, which is higher than that of the picture. The pupil is real, so turning it by 180 degrees leaves the power as it is.

The present opening has texels (0,0), (0,1), (0,2), (1,2) and (2,2), written as column and row. Transposing it gives (0,0), (1,0), (2,0), (2,1) and (2,2). That is exactly the original turned by 180 degrees, so both have the same power at every frequency. A filter that stored its pattern with rows and columns exchanged would therefore pass this test, whichever frequencies the list contains.

A small example shows it. Each picture texel is a block of 128 pupil samples and the transform has 1024, so one frequency step turns the phase by pi / 4 per block. At frequency (2, 0) the five blocks of the present opening sum to 2 - i, and at (0, 2) they sum to -2 - i, apart from the factor of a single block. Both powers are 5, against 25 at the centre, so exchanging the axes changes nothing there.

If I shorten the horizontal arm by one texel, the opening is (0,0), (0,1), (0,2) and (1,2). At (2, 0) the blocks now sum to 3 - i, with power 10, and at (0, 2) to -1 - i, with power 2. The block factor is the same for both frequencies, so the two texels of the pattern must stand in the ratio 5 to 1. A transposed pattern would give 1 to 5.

The same opening also separates mirror images well. At (2, 2) its blocks cancel to 0, while at (2, -2) they sum to 2i, with power 4. Mirroring one axis exchanges these two values. A half turn stays undetectable, but that is a property of |F|^2 itself and not a fault that a test could find.

The sampling test has a related weakness. It draws 200000 offsets from the suite's shared `filter` and compares their histogram with `evaluate`. That filter is probably the one for the round aperture, which I still have to confirm, and `CircularAperture` is an open disc. For a disc, a `sampleFilter` that mirrored or exchanged its components relative to `evaluate` would fill the histogram just as well.

I could simply replace the old opening with the new one, but then the existing case would be lost. I prefer to keep the equal arms in the existing test and add the unequal arms beside them. The two pictures become named constants of a small `Opening` struct, with a comment on each saying which changes of the pattern it can reveal. The next reader then does not have to rediscover why two similar shapes are there.

The histogram code and the direct transform are both long, and copying them for a second aperture would invite the copies to drift apart. So I turn each of them into a function that takes the filter as a reference, and the direct transform also takes the opening. The arithmetic, the seed 42 and the tolerances stay as they are. The old test names remain and call these functions, so the round aperture and the equal arms still get what they get today.

Building a filter means a transform of 1024 x 1024 values, so I do not want one per new test. A second fixture builds the filter of the unequal opening once for its suite, and the three new tests share it. This is safe because the filter is immutable once built. The picture is written and read back in one helper, which both the fixture and the old test use. That helper always builds with `write_preview` false, so the old test can keep its check that no preview file appears.

For the stored pattern, the new test first runs the direct comparison and then checks the hand-derived values: the 5 to 1 ratio, and the vanishing texel at (2, 2) against the one at (2, -2). These do not depend on the summation code, so a mistake made in both the reference and the filter would still show. I also add (2, 0), (0, 2), (2, 2) and (2, 1022) to the frequency list. The last one is (2, -2) modulo 1024, and the existing index arithmetic maps it to row 510.

For `evaluate`, agreement with the sampler is not enough, because both could be exchanged in the same way. So one test compares the density at the centre of each of the 9 x 9 texels around the middle with `pattern`. A texel covers (s / n) squared of angle, so the density should be its value times (n / s) squared. The offset for row j is -j * s / n, the convention that the histogram code already uses for the texel that `evaluate` reads.

The output of `evaluate` is single precision, and some of those texels are zero up to rounding, so a purely relative tolerance would be wrong. I allow one part in a thousand of the expected value plus a millionth of the peak. That is far tighter than the factor of 5 between the exchanged texels. Evaluating at the texel centres also keeps the lookup half a texel away from any boundary, where rounding could pick a neighbour.

For the sampler, the existing thresholds should suit the new opening. Four open blocks make up 65536 of the 1048576 padded samples, so the central texel holds 1/16 of the pattern, or about 12500 of the 200000 draws. The texel at (2, -2) expects about 2050 draws and the one at (2, 2) practically none. With a mirrored sampler the 2050 would be missing, and that bin alone would push `chi2` far above its limit.

The bin at (2, 2) itself falls under the `expected < 5` rule and is skipped, which does no harm because its mirrored partner is tested. What the new tests must pin down is thus one orientation shared by `pattern`, `evaluate` and `sampleFilter`. The price is one more filter and one more round of draws. Since only the tests change, the renderer behaves as before.

@@ -17,6 +17,31 @@
 namespace
 {
 
+// A 4 x 4 aperture picture, 1 where it is open; each texel becomes a 128 x 128 pupil block.
+struct Opening
+{
+	bool open[4][4];
+};
+
+// An L with equal arms. Mirroring it changes the pattern, transposing it does not: the transposed
+// opening is this one turned by 180 degrees, and |F|^2 is the same for both.
+const Opening EQUAL_ARMS = {{{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 1, 0}, {0, 0, 0, 0}}};
+// An L with a long and a short arm: both mirroring and transposing it change the pattern.
+const Opening UNEQUAL_ARMS = {{{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}}};
+
+// The filter of the opening, read back from a PNG picture in dir; writes no preview.
+std::unique_ptr<DiffractionFilter> filterOfOpening(const Opening& opening, const graphics_test::ScratchDir& dir)
+{
+	Bitmap b(4, 4, 3, nullptr);
+	for(unsigned int y = 0; y < 4; ++y)
+		for(unsigned int x = 0; x < 4; ++x)
+			for(unsigned int c = 0; c < 3; ++c)
+				b.getPixel(x, y)[c] = opening.open[y][x] ? 255 : 0;
+	PNGDecoder::write(b, {}, dir.path("l.png"));
+	const ImageAperture aperture(dir.path("l.png"), Array2d<float>());
+	return std::make_unique<DiffractionFilter>(1e-3, aperture, dir.root().string(), false);
+}
+
 // One filter for the whole suite: building it takes a moment under the sanitizers.
 class DiffractionFilterTest : public ::testing::Test
 {
@@ -38,6 +63,27 @@
 
 std::unique_ptr<graphics_test::ScratchDir> DiffractionFilterTest::dir;
 std::unique_ptr<DiffractionFilter> DiffractionFilterTest::filter;
+
+// One filter of UNEQUAL_ARMS for the tests that tell the two axes apart.
+class UnequalArmsFilterTest : public ::testing::Test
+{
+protected:
+	static void SetUpTestSuite()
+	{
+		dir = std::make_unique<graphics_test::ScratchDir>();
+		filter = filterOfOpening(UNEQUAL_ARMS, *dir);
+	}
+	static void TearDownTestSuite()
+	{
+		filter.reset();
+		dir.reset();
+	}
+	static std::unique_ptr<graphics_test::ScratchDir> dir;
+	static std::unique_ptr<DiffractionFilter> filter;
+};
+
+std::unique_ptr<graphics_test::ScratchDir> UnequalArmsFilterTest::dir;
+std::unique_ptr<DiffractionFilter> UnequalArmsFilterTest::filter;
 
 SpectralVector uniformWavelengths(float nm)
 {
@@ -121,10 +167,13 @@
 	EXPECT_NEAR(out[0] / out[7], 4.0, 1e-4);
 }
 
-TEST_F(DiffractionFilterTest, SampleFilterFollowsEvaluate)
-{
-	const double lambda = 600;
-	const double s = filter->getXYScale(lambda * 1e-9).x;
+namespace
+{
+
+// Draws offsets at the wavelength (nanometres) and tests their histogram against evaluate.
+void expectSamplesFollowEvaluate(const DiffractionFilter& filter, double lambda)
+{
+	const double s = filter.getXYScale(lambda * 1e-9).x;
 	const unsigned int n = DiffractionFilter::PATTERN_SIZE;
 	const SpectralVector wl = uniformWavelengths((float)lambda);
 	// Histogram over the 9 x 9 texels around the centre, against density x texel area.
@@ -135,7 +184,7 @@
 	int outside = 0;
 	for(int i = 0; i < num; ++i)
 	{
-		const Vec2<double> o = filter->sampleFilter(Vec2<float>(rng.unitRandom(), rng.unitRandom()), lambda);
+		const Vec2<double> o = filter.sampleFilter(Vec2<float>(rng.unitRandom(), rng.unitRandom()), lambda);
 		// The texel that evaluate reads for this offset.
 		const int k = (int)std::floor((o.x / s + 0.5 + 0.5 / n) * n) - (int)(n / 2);
 		const int j = (int)std::floor((0.5 + 0.5 / n - o.y / s) * n) - (int)(n / 2);
@@ -151,7 +200,7 @@
 	for(int j = -half; j <= half; ++j)
 		for(int k = -half; k <= half; ++k)
 		{
-			filter->evaluate(Vec2<double>(k * s / n, -j * s / n), wl, out);
+			filter.evaluate(Vec2<double>(k * s / n, -j * s / n), wl, out);
 			const double expected = num * out[0] * (s / n) * (s / n);
 			expected_inside += expected;
 			if(expected < 5)
@@ -165,21 +214,9 @@
 	EXPECT_NEAR(outside, num - expected_inside, 5 * std::sqrt((double)num) + 0.01 * num);
 }
 
-TEST(DiffractionFilter, PatternOfAnAsymmetricApertureMatchesADirectTransform)
-{
-	graphics_test::ScratchDir dir;
-	// A 4 x 4 picture with an L-shaped opening; each texel becomes a 128 x 128 pupil block.
-	const bool open[4][4] = {{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 1, 0}, {0, 0, 0, 0}};
-	Bitmap b(4, 4, 3, nullptr);
-	for(unsigned int y = 0; y < 4; ++y)
-		for(unsigned int x = 0; x < 4; ++x)
-			for(unsigned int c = 0; c < 3; ++c)
-				b.getPixel(x, y)[c] = open[y][x] ? 255 : 0;
-	PNGDecoder::write(b, {}, dir.path("l.png"));
-	const ImageAperture aperture(dir.path("l.png"), Array2d<float>());
-	const DiffractionFilter filter(1e-3, aperture, dir.root().string(), false);
-	EXPECT_FALSE(std::filesystem::exists(dir.path("diffraction_pattern_preview.png")));
-
+// Compares texels of the filter's pattern with the directly summed transform of the opening.
+void expectPatternIsTheDirectTransform(const DiffractionFilter& filter, const Opening& opening)
+{
 	const int n = (int)DiffractionFilter::PATTERN_SIZE;
 	const int m = (int)DiffractionFilter::PUPIL_SIZE;
 	const int block = m / 4;
@@ -200,7 +237,7 @@
 		double re = 0, im = 0;
 		for(int y = 0; y < 4; ++y)
 			for(int x = 0; x < 4; ++x)
-				if(open[y][x])
+				if(opening.open[y][x])
 				{
 					const auto [ax, bx] = blockSum(fx, x * block);
 					const auto [ay, by] = blockSum(fy, y * block);
@@ -211,7 +248,8 @@
 	};
 	const double p0 = power(0, 0);
 	const double pat0 = filter.pattern.elem(n / 2, n / 2);
-	const int freqs[][2] = {{3, 5}, {1020, 7}, {700, 900}, {1, 1023}, {5, 0}, {0, 9}, {600, 2}};
+	const int freqs[][2] = {{3, 5}, {1020, 7}, {700, 900}, {1, 1023}, {5, 0}, {0, 9},
+	                        {600, 2}, {2, 0}, {0, 2}, {2, 2}, {2, 1022}};
 	for(const auto& f : freqs)
 	{
 		const double expected = power(f[0], f[1]) / p0;
@@ -219,3 +257,54 @@
 		EXPECT_NEAR(got, expected, 1e-9 + 1e-6 * expected) << f[0] << "," << f[1];
 	}
 }
+
+} // namespace
+
+TEST_F(DiffractionFilterTest, SampleFilterFollowsEvaluate)
+{
+	expectSamplesFollowEvaluate(*filter, 600);
+}
+
+TEST(DiffractionFilter, PatternOfAnAsymmetricApertureMatchesADirectTransform)
+{
+	graphics_test::ScratchDir dir;
+	const std::unique_ptr<DiffractionFilter> filter = filterOfOpening(EQUAL_ARMS, dir);
+	EXPECT_FALSE(std::filesystem::exists(dir.path("diffraction_pattern_preview.png")));
+	expectPatternIsTheDirectTransform(*filter, EQUAL_ARMS);
+}
+
+TEST_F(UnequalArmsFilterTest, PatternTellsTheAxesApart)
+{
+	expectPatternIsTheDirectTransform(*filter, UNEQUAL_ARMS);
+
+	// One frequency step turns the phase by pi / 4 per block. Up to the factor of one block the
+	// opening sums to 3 - i at (2, 0) and -1 - i at (0, 2), to 2i at (2, -2) and 0 at (2, 2).
+	const Array2d<double>& p = filter->pattern;
+	const int c = (int)DiffractionFilter::PATTERN_SIZE / 2;
+	EXPECT_NEAR(p.elem(c + 2, c) / p.elem(c, c + 2), 5.0, 1e-5);
+	EXPECT_LT(p.elem(c + 2, c + 2), 1e-6 * p.elem(c + 2, c - 2));
+}
+
+TEST_F(UnequalArmsFilterTest, EvaluateReadsTheTexelOfTheOffset)
+{
+	const double lambda = 600;
+	const double s = filter->getXYScale(lambda * 1e-9).x;
+	const int n = (int)DiffractionFilter::PATTERN_SIZE;
+	const SpectralVector wl = uniformWavelengths((float)lambda);
+	// A texel covers (s / n)^2 of angle; rows count downwards, against y.
+	const double density = (n / s) * (n / s);
+	const double peak = filter->pattern.elem(n / 2, n / 2) * density;
+	SpectralVector out;
+	for(int j = -4; j <= 4; ++j)
+		for(int k = -4; k <= 4; ++k)
+		{
+			filter->evaluate(Vec2<double>(k * s / n, -j * s / n), wl, out);
+			const double expected = filter->pattern.elem(n / 2 + k, n / 2 + j) * density;
+			EXPECT_NEAR(out[0], expected, 1e-3 * expected + 1e-6 * peak) << k << "," << j;
+		}
+}
+
+TEST_F(UnequalArmsFilterTest, SampleFilterFollowsEvaluate)
+{
+	expectSamplesFollowEvaluate(*filter, 600);
+}
